The Jet reading tests say too little about where the reader stops. Opening a file is expected to fail only for an .accdb; a missing file and a plain text file are classified by header, but nobody tries to open them. The refused day numbers lie many years outside the documented range of 1/1/100 to 31/12/9999, so a wrong limit would pass unnoticed. Cover which files are accepted or refused, and which day numbers at both ends of the range convert. Each such file and day number should be reported under its own name when it fails.

The test for refused files does two jobs of unequal depth. It calls `sniff` on three paths and compares the results with `FileKind::Ace`, `FileKind::NotJet` and `FileKind::Missing`. Then it constructs a `JetFile`, but only on the .accdb. For README.md and no-such-file.mdb the check ends at the classification, and nothing shows that the constructor turns them away too.

That matters because `sniff` and the constructor are two separate entry points. The header of the import code promises a `DbError` for a file that is missing, an .accdb or not a Jet file. A constructor that let a text file through to the Jet library would break that promise, while this test would still pass. The import refuses bad input with a message for the user, so the promise deserves a check for each of these three kinds.

The same test also looks at `sniff` from one side only. It asks about files that must be turned away, and not about files that must be accepted. A test of recognition by header is more convincing when both outcomes stand next to each other, because a function that rejects too much is then caught in the same place as one that rejects too little.

The date checks have a similar gap. `jetDateText` is documented to return false outside 1/1/100 to 31/12/9999. The two refused inputs are 1.0e7 and -700000.0. Counting from 1899-12-30, the last valid day is 2958465 and the first is -657434. So 1.0e7 lies more than seven million days beyond the upper limit, and -700000.0 lies 42566 days below the lower one, which is over a century.

Take 2958466.0 as an example, which is the day after 9999-12-31. The present checks do not pass this number to `jetDateText`, so an implementation whose limit is one day too high still returns false for 1.0e7 and the test stays green. With a case for 2958466.0 that expects false, next to one for 2958465.0 that expects "9999-12-31", the limit is fixed to the exact day. The pair -657434.0, giving "0100-01-01", and -657435.0, refused, does the same at the lower end.

I check these two limits by arithmetic, since the expectations must follow from the calendar and not from whatever the function returns. The Julian day number of 1899-12-30 is 2415019, and that of 0100-01-01 in the proleptic Gregorian calendar is 1757585. The difference is 657434. The documented text format is YYYY-MM-DD, so the year 100 has to appear with four digits, as 0100.

The position of the date checks is awkward as well. They stand at the end of `edgeValuesComeBackAsWritten`, after a file has been written, saved and read back. `QCOMPARE` and `QVERIFY` return from the function on failure, so any mismatch in the rows keeps the date checks from running at all. In the same way, a failure for -1.25 hides the result for 39532.0. The conversion needs no file, so it belongs in a test of its own.

Qt Test already has the right tool for this, namely a `_data` slot that fills a table and a test function that runs once per row. A failing row is reported with its tag and the remaining rows still run. I prefer this to a loop over an array, because a loop stops at the first failed comparison and the failure does not say which element was being tried. More single checks in the old style would be shorter, but they would keep the problem that one failure hides the rest.

For the files, the table has a path and the expected `FileKind`. It holds the Access 97 file, the Access 2000 file, the 2000 file without tables, the two files with a password, the .accdb, README.md and the missing path. The first is expected as `Jet3` and the other four .mdb files that exist as `Jet4`, since the enum puts Access 2000, 2002 and 2003 under that kind. `FileKind` has to be declared as a metatype so that it can be a column; I do that at global scope near the top, ahead of any use of the type as test data.

The test body needs to know whether the constructor threw and with which message. A small helper, `refusal`, opens the path and returns the message of the `DbError`, or an empty string when the file opens. For an accepted file I compare the result with an empty `QString`, because a failed `QCOMPARE` then prints the refusal text. That is more useful than a bare "returned false". After that the kind reported by the open `JetFile` must equal the expected kind too.

For a refused file the message must not be empty. This covers both a constructor that returns normally and a `DbError` without text, which would be of no use to the person importing the file. The existing requirement that the message for the .accdb contains ".accdb" stays. I do not require particular wording for the other two refusals, since the promise is only a Greek message and fixing its text here would go beyond that.

README.md shows the effect well. Today it yields `FileKind::NotJet` from `sniff` and the test moves on. In the new form it yields the same `NotJet`, and then `refusal` must return a non-empty message, so a constructor that accepted the file would fail the row tagged "text file". The test's present name speaks only of files that are refused, so it has to change to one that covers acceptance as well.

For the dates, the table has the day number, whether it is in range, and the expected text. The four present inputs remain with the results they have now. Besides the four boundary days I add 0.0, which is "1899-12-30", and 1.75, which is "1899-12-31 18:00:00". The latter complements -1.25, where the fraction also adds time although the number is negative. Quarter fractions are exact in binary, so no rounding can disturb the seconds. For a refused number I check only the return value, because nothing documents what the output string holds in that case.

One more check fits the same purpose. The file that `edgeValuesComeBackAsWritten` saves comes from the fixture writer, which is meant to produce Jet 4. Asking `sniff` for `FileKind::Jet4` right after `save` separates a bad header from a fault in reading the rows. All the new expectations rest on documented behaviour or on the calendar, so they should hold for the reader as it stands, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Generic reading of Jet files: files saved by Access itself (types, Jet 3
-// and 4, database passwords) and edge values the fixture writer makes.
+// and 4, database passwords), which files and day numbers are accepted or
+// refused, and edge values the fixture writer makes.
 #include "data/db/dberror.h"
 #include "data/import/jetimport.h"
 #include "tests/common/testmain.h"
@@ -10,6 +11,9 @@
 #include <QTest>
 
 using namespace JetImport;
+
+// Lets a test table have a column of file kinds.
+Q_DECLARE_METATYPE(JetImport::FileKind)
 
 namespace {
 
@@ -32,6 +36,18 @@
         out << row;
     });
     return out;
+}
+
+// Opens path as a JetFile and gives back the message of the DbError that refuses it; the text is
+// empty when the file opens.
+QString refusal(const QString &path)
+{
+    try {
+        const JetFile f(path);
+    } catch (const DbError &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 }   // namespace
@@ -97,22 +113,38 @@
         QVERIFY(JetFile(shared("access2000-empty.mdb")).tableNames().isEmpty());
     }
 
-    void filesThatAreNotJet34AreRefusedByTheirHeader()
-    {
-        // sniff classifies a path by its header without opening it as a table source and without
-        // throwing: a newer Access file, a file of another kind and a missing path each get their
-        // own kind.
-        QCOMPARE(sniff(shared("access2007-types.accdb")), FileKind::Ace);
-        QCOMPARE(sniff(shared("README.md")), FileKind::NotJet);
-        QCOMPARE(sniff(shared("no-such-file.mdb")), FileKind::Missing);
-        // Constructing a JetFile on an .accdb must throw DbError; if it returns, QFAIL ends the
-        // test, and the catch checks that the message names the file kind.
-        try {
-            JetFile f(shared("access2007-types.accdb"));
-            QFAIL("an .accdb was opened");
-        } catch (const DbError &e) {
-            QVERIFY(e.message().contains(QStringLiteral(".accdb")));
+    void filesAreAcceptedOrRefusedByTheirHeader_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<FileKind>("kind");
+
+        QTest::newRow("Access 97") << shared("access97-types.mdb") << FileKind::Jet3;
+        QTest::newRow("Access 2000") << shared("access2000-types.mdb") << FileKind::Jet4;
+        QTest::newRow("Access 2000, no tables") << shared("access2000-empty.mdb") << FileKind::Jet4;
+        QTest::newRow("Access 2000, password") << shared("access2000-password.mdb") << FileKind::Jet4;
+        QTest::newRow("Access 2003, password") << shared("access2003-password.mdb") << FileKind::Jet4;
+        QTest::newRow("Access 2007") << shared("access2007-types.accdb") << FileKind::Ace;
+        QTest::newRow("text file") << shared("README.md") << FileKind::NotJet;
+        QTest::newRow("missing file") << shared("no-such-file.mdb") << FileKind::Missing;
+    }
+
+    void filesAreAcceptedOrRefusedByTheirHeader()
+    {
+        QFETCH(QString, path);
+        QFETCH(FileKind, kind);
+        // sniff classifies a path by its header without throwing, whatever the file is.
+        QCOMPARE(sniff(path), kind);
+        const QString message = refusal(path);
+        if (isJet(kind)) {
+            // Compared as text, so that a failure prints why the file was refused.
+            QCOMPARE(message, QString());
+            QCOMPARE(JetFile(path).kind(), kind);
+            return;
         }
+        QVERIFY2(!message.isEmpty(), "the file was opened, or refused without a message");
+        // The refusal of a newer Access file must name the file kind.
+        if (kind == FileKind::Ace)
+            QVERIFY(message.contains(QStringLiteral(".accdb")));
     }
 
     // NULL apart from empty text, Greek and text that cannot be compressed,
@@ -142,6 +174,8 @@
         // The file must be saved before it can be opened; QTemporaryDir removes it at the end of
         // the test.
         QVERIFY(w.save(path));
+        // The writer's header must pass for Jet 4, or the rows below say nothing about the reader.
+        QCOMPARE(sniff(path), FileKind::Jet4);
 
         const JetFile f(path);
         QCOMPARE(f.tableNames(), QStringList{QStringLiteral("Τιμές")});
@@ -155,19 +189,39 @@
         // Asserts the empty-text against NULL distinction directly: empty text is a valid
         // QVariant, NULL is not.
         QVERIFY(rows[0][5].isValid() && !rows[1][5].isValid());
-
+    }
+
+    void dayNumbersBecomeTextWithinTheirRange_data()
+    {
+        QTest::addColumn<double>("day");
+        QTest::addColumn<bool>("inRange");
+        QTest::addColumn<QString>("expected");
+
+        // Day numbers count from 1899-12-30. A whole number has no time part, so the text has the
+        // date alone.
+        QTest::newRow("day zero") << 0.0 << true << QStringLiteral("1899-12-30");
+        QTest::newRow("whole day") << 39532.0 << true << QStringLiteral("2008-03-25");
+        // The fraction adds time even below zero: -1.25 is day -1, the 29th, plus a quarter day.
+        QTest::newRow("time after day zero") << 1.75 << true << QStringLiteral("1899-12-31 18:00:00");
+        QTest::newRow("time before day zero") << -1.25 << true << QStringLiteral("1899-12-29 06:00:00");
+        // The range is 1/1/100 to 31/12/9999: the last day inside and the first outside, each way.
+        QTest::newRow("first day") << -657434.0 << true << QStringLiteral("0100-01-01");
+        QTest::newRow("before the first day") << -657435.0 << false << QString();
+        QTest::newRow("last day") << 2958465.0 << true << QStringLiteral("9999-12-31");
+        QTest::newRow("after the last day") << 2958466.0 << false << QString();
+        QTest::newRow("far before") << -700000.0 << false << QString();
+        QTest::newRow("far after") << 1.0e7 << false << QString();
+    }
+
+    void dayNumbersBecomeTextWithinTheirRange()
+    {
+        QFETCH(double, day);
+        QFETCH(bool, inRange);
+        QFETCH(QString, expected);
         QString text;
-        // The expected texts show day numbers counted from 1899-12-30 in which the fraction adds
-        // time even below zero: -1.25 is day -1, the 29th, plus a quarter day, 06:00.
-        QVERIFY(jetDateText(-1.25, &text));
-        QCOMPARE(text, QStringLiteral("1899-12-29 06:00:00"));
-        // A whole day number has no time part, so the text has the date alone: 39532 days after
-        // 1899-12-30 is 2008-03-25.
-        QVERIFY(jetDateText(39532.0, &text));
-        QCOMPARE(text, QStringLiteral("2008-03-25"));
-        // Day numbers this far from 1899 on either side are refused: the call returns false.
-        QVERIFY(!jetDateText(1.0e7, &text));
-        QVERIFY(!jetDateText(-700000.0, &text));
+        QCOMPARE(jetDateText(day, &text), inRange);
+        if (inRange)
+            QCOMPARE(text, expected);
     }
 };
 
